The translations promise to answer before they are installed, so that a start that fails early can still speak the user's language, and to return a text unchanged where it has no translation. Neither promise is tested directly. Please cover both, so that a regression shows.

Translations has two ways to deliver a text. After install(), every translated text in the program goes through Qt. Before that, translate() can be asked directly, which matters for a start that cannot open the window system and still has to explain itself. The check beside the first place reads the error of app::readRenderArguments, so it sees a finished message and not what translate() returns by itself. If translate() began to depend on install(), or returned an empty string for an unknown text, the tests would probably still pass.

I test the object itself and do not simulate a failed start, which would need a platform without a window system and would mix in other causes of failure. The fallback belongs in InLanguage, because it must hold with and without a translation. The answer before installation belongs in Translated, which is instantiated with German and French, since only a real translation can differ from the English text. "Mode:" in the context "PanelFace" suits this: the face's caption is translated from it and should differ from English in both languages.

For de_DE, translate("PanelFace", "Mode:") has to give something other than "Mode:" while QCoreApplication::translate still gives "Mode:". After install(), the Qt call has to give the same string that translate() gave earlier. The middle check is important, because without it a translator left installed by another test could hide the fault. For the fallback, "No such text" has to come back as "No such text" for de_DE, fr_FR and es_ES; an implementation that passes on QTranslator's empty result fails there.

I compare the two routes with each other and do not spell out the German and French words, so a translator can reword the caption without breaking this test. The translators go out of use when the Translations object is destroyed, because QTranslator removes itself from the application, so later tests start clean. The program itself needs no change.

@@ -196,6 +196,13 @@
     EXPECT_EQ(app::readRenderArguments(arguments).error, GetParam().wrongValue);
 }
 
+TEST_P(InLanguage, ATextWithoutATranslationComesBackAsWritten)
+{
+    // No language has this text, so even a loaded translation has to fall back to it.
+    const resources::Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
+    EXPECT_EQ(translations.translate("PanelFace", "No such text"), QStringLiteral("No such text"));
+}
+
 // The locale becomes the end of the test's name. GoogleTest takes only letters, digits and
 // underscores there, which "de_DE" satisfies but "de-DE" would not.
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values(German, French, Untranslated),
@@ -433,6 +440,18 @@
     EXPECT_EQ(options.pixel(right + 1, row), raster::rgb(0, 0, 0));
 }
 
+// A start that fails before the translations are installed still speaks the user's language.
+TEST_P(Translated, TheTranslationsAnswerBeforeTheyAreInstalled)
+{
+    resources::Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QString mode = translations.translate("PanelFace", "Mode:");
+    EXPECT_NE(mode, QStringLiteral("Mode:"));
+    // Qt itself still gives the English text, so the answer above came from the object alone.
+    EXPECT_EQ(QCoreApplication::translate("PanelFace", "Mode:"), QStringLiteral("Mode:"));
+    translations.install();
+    EXPECT_EQ(QCoreApplication::translate("PanelFace", "Mode:"), mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values(German, French),
                          [](const auto &info) { return std::string(info.param.locale); });
 
